Let the test plug-in's CONFIG text give different answers for different functions. Today one result, error code, error text, route, route data, delay and option apply to every served call. A test therefore cannot load one library whose before_send refuses while its before_route passes. Accept these seven keys with a function number in front, as in `2.result=5`, holding for calls of that function alone. Such a key should win over the plain one wherever each stands in the text, and an empty text or a 0 should count as a value. CONFIG texts without numbered keys must behave as they do now.

The settings record holds exactly one `result`, one `errorcode`, one `delay_ms`, one `option_key` and one copy of each text. `serve` reads those fields without looking at which function is being called, except for the `kill` check and the `PLUGIN_BEFORE_DLR` branch that fills the MCC. Whatever the CONFIG text says therefore applies alike to each call that reaches `serve`.

That is awkward for tests of a server that calls one library at several points of a message's life. An interesting plug-in usually passes at one point and intervenes at another: it lets the routing calls through and refuses in before_send, say, or is slow only in after_send. With a single answer per library, such a case needs several plug-ins loaded side by side, and then it no longer tests one library serving several functions.

The CONFIG text already has a convention for naming a function: `kill=N` takes the function's number, and `serve` compares it with `request->function`. I keep to numbers for the new form and put the number before the key, separated by a dot, so `2.result=5` means result 5 for function 2, which is `PLUGIN_BEFORE_SEND`. A colon would also work in a key, but `option=K:T` already uses it inside its value, and the dot keeps the two apart for a reader.

The form is free to take. Keys are matched by exact length and spelling, so a key with a dot in it matches none of the comparisons in `create_config` and is silently dropped today. Only the part before the equals sign is searched for a dot, so a value such as `errortext=a.b` is read as before.

For storage I split the fields that a call answers with into a record of their own, `answer_t`, and give `settings_t` an array of them indexed by function number. Function numbers start at 1, so record 0 is free to hold the plain keys. `PLUGIN_FUNCTIONS` is declared as one past the highest function number, which makes it the right array size. The memory is trivial for a test library, and `calloc` still leaves each unset field at zero.

A zero field in a function's record cannot by itself mean "not set", because `5.delay_ms=0` next to `delay_ms=300` is a sensible request: function 5 answers at once while the others are slow. The same goes for an empty error text. Each record therefore carries a `given` mask with one bit per key, and `answer_for` picks the function's record only when the bit for the wanted field is set. Otherwise it falls back to record 0.

An alternative would be to copy the plain values into all records as they are parsed and let later words overwrite them. Then `2.result=5 result=1` would lose the specific value, and the outcome would depend on word order. Two passes over the text would cure that, but `create_delay_ms` sleeps during parsing and would sleep twice unless it were treated separately. The mask avoids both problems and keeps the single loop.

Take the text `result=1 2.result=5 2.errortext=busy`. Under the present lines `s->result` becomes 1 and the two numbered words match nothing, so a before_send call and a route call both return 1 times `testplugin_helper()` and leave `errormessage` NULL. Under the new lines before_send returns 5 times the helper's value with the message "busy", while route still returns 1 times that value and no message, because record 5 has nothing set and record 0 has no error text.

Take also `delay_ms=300 errortext=late 5.delay_ms=0 5.errortext=`. Today the route function sleeps 300 ms and answers "late" like the others. Afterwards it does not sleep, and `dup_text` receives an empty string for it, so the message is NULL. A before_send call with the same text still sleeps and still answers "late". A request's non-zero `value2` keeps replacing whichever delay has been chosen.

The option needs a little care. `option=K:T` counts only when its value holds a colon, and I keep that rule, so the GIVEN bit is set inside the same check. Since `serve` adds the option only for a non-zero key, `2.option=0:` is the way to keep one function from touching the entry while the others do. The key number is still read with `atoi`, which stops at the colon.

A prefix that names no function, such as `0.result` or `99.result`, gets -1 from `key_function` and sets nothing. Treating it as a plain key would turn a typing error into an answer for the whole library, so ignoring it is safer and also matches what happens to those words today. The number 0 is refused on purpose, so that record 0 has only one spelling. `answer_for` checks the range of `request->function` as well, so a hand-made request with an odd number gets the plain answers.

The remaining keys stay without a numbered form. `kill` names its function already, `mcc` concerns before_dlr alone, and `reload_delay_ms`, `create_delay_ms` and `create_kill` each belong to one entry. Their comparisons keep using the whole word from `p`, so `2.kill=1` goes on matching nothing. after_reload has its own delay key, and the header comment says that it takes no numbered keys, so that nobody expects `7.result` to do anything.

I move the seven keys into `set_answer`, which compares with `key_is` instead of a hand-counted length beside each literal. The same function then fills record 0 and a function's record, so the plain and the numbered form cannot drift apart. Truncation through `copy` stays, with the same buffer sizes for the texts and the same 32-byte number buffer.

Tests should pin down a numbered result against a plain one in both word orders, and the fallback for a function without keys of its own. They should also check that an explicit 0 and an empty text override a plain value, that an option reaches the entry for one function only, and that an out-of-range prefix leaves the plain answers alone. With the second library, the numbered result should be multiplied by its tag just as the plain one is. A CONFIG text without any dot in its keys reads record 0 throughout, so existing tests should see the same answers as today.

@@ -13,6 +13,11 @@
  *   kill=N          a call of function N kills the process (SIGKILL)
  *   create_delay_ms=N  create_config itself sleeps this long (a slow start-up)
  *   create_kill=1   create_config kills the process (SIGKILL): a server dying while it starts
+ * The keys result, errorcode, errortext, route, route_data, delay_ms and option also take a
+ * function's number in front: N.key=value holds for calls of function N alone and replaces the
+ * plain key there, wherever each stands in the text (2.result=5 result=1: before_send gives 5,
+ * the other calls 1). An empty text or a 0 counts as a value (2.option=0: sets no option). A
+ * number that is no function's is ignored; after_reload takes no such keys.
  * Built with hidden visibility, its entries marked KYT_PLUGIN_EXPORT as a plug-in should be, and
  * three times more: with ONLY_BEFORE_SEND (exports before_send alone), with TAG=2 (a second
  * library whose helper of the same name answers differently) and with KYT_PLUGIN_EXPORT defined
@@ -49,9 +54,28 @@
 static atomic_int order[4096];
 static atomic_int norder;
 
+/* Bits of an answer's `given`: the keys the CONFIG text set in it. */
+enum {
+  GIVEN_RESULT = 1,
+  GIVEN_ERRORCODE = 2,
+  GIVEN_ERRORTEXT = 4,
+  GIVEN_ROUTE = 8,
+  GIVEN_ROUTE_DATA = 16,
+  GIVEN_DELAY_MS = 32,
+  GIVEN_OPTION = 64
+};
+
+/* What a served call does and answers. */
+typedef struct answer_s {
+  unsigned given;
+  int result, errorcode, delay_ms, option_key;
+  char errortext[128], route[128], route_data[128], option_text[128];
+} answer_t;
+
 typedef struct settings_s {
-  int result, errorcode, delay_ms, reload_delay_ms, kill, option_key;
-  char errortext[128], route[128], route_data[128], option_text[128], mcc[16];
+  int reload_delay_ms, kill;
+  char mcc[16];
+  answer_t answers[PLUGIN_FUNCTIONS]; /* by function number; 0: the plain keys */
 } settings_t;
 
 /* A helper whose name a second library defines too: each library must call its own. */
@@ -73,6 +97,62 @@
   if (ms <= 0) return;
   struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+static int key_is(const char *key, size_t klen, const char *name) {
+  return klen == strlen(name) && !memcmp(key, name, klen);
+}
+
+/* The function number in front of a key that ends at `eq`, moving *key past its dot: 0 for a
+ * plain key, -1 for a number that is no function's. */
+static int key_function(const char **key, const char *eq) {
+  const char *dot = memchr(*key, '.', (size_t)(eq - *key));
+  if (!dot) return 0;
+  char num[32];
+  copy(num, sizeof num, *key, (size_t)(dot - *key));
+  *key = dot + 1;
+  int function = atoi(num);
+  return function > 0 && function < PLUGIN_FUNCTIONS ? function : -1;
+}
+
+/* Sets the field the key names; a key that is none of an answer's changes nothing. */
+static void set_answer(answer_t *a, const char *key, size_t klen, const char *v, size_t vlen) {
+  char num[32];
+  copy(num, sizeof num, v, vlen);
+  if (key_is(key, klen, "result")) {
+    a->result = atoi(num);
+    a->given |= GIVEN_RESULT;
+  } else if (key_is(key, klen, "errorcode")) {
+    a->errorcode = atoi(num);
+    a->given |= GIVEN_ERRORCODE;
+  } else if (key_is(key, klen, "errortext")) {
+    copy(a->errortext, sizeof a->errortext, v, vlen);
+    a->given |= GIVEN_ERRORTEXT;
+  } else if (key_is(key, klen, "route")) {
+    copy(a->route, sizeof a->route, v, vlen);
+    a->given |= GIVEN_ROUTE;
+  } else if (key_is(key, klen, "route_data")) {
+    copy(a->route_data, sizeof a->route_data, v, vlen);
+    a->given |= GIVEN_ROUTE_DATA;
+  } else if (key_is(key, klen, "delay_ms")) {
+    a->delay_ms = atoi(num);
+    a->given |= GIVEN_DELAY_MS;
+  } else if (key_is(key, klen, "option")) {
+    const char *colon = memchr(v, ':', vlen);
+    if (colon) {
+      a->option_key = atoi(num);
+      copy(a->option_text, sizeof a->option_text, colon + 1, (size_t)(v + vlen - colon - 1));
+      a->given |= GIVEN_OPTION;
+    }
+  }
+}
+
+/* The answer to read one field from: the function's own when its key was given, else the plain
+ * keys'. */
+static const answer_t *answer_for(const settings_t *s, int function, unsigned field) {
+  if (function > 0 && function < PLUGIN_FUNCTIONS && (s->answers[function].given & field))
+    return &s->answers[function];
+  return &s->answers[0];
 }
 
 KYT_PLUGIN_EXPORT void *create_config(const char *name, const char *config) {
@@ -89,26 +169,14 @@
       size_t vlen = (size_t)(end - v);
       char num[32];
       copy(num, sizeof num, v, vlen);
-      if (klen == 6 && !strncmp(p, "result", klen)) s->result = atoi(num);
-      if (klen == 9 && !strncmp(p, "errorcode", klen)) s->errorcode = atoi(num);
-      if (klen == 9 && !strncmp(p, "errortext", klen))
-        copy(s->errortext, sizeof s->errortext, v, vlen);
-      if (klen == 5 && !strncmp(p, "route", klen)) copy(s->route, sizeof s->route, v, vlen);
-      if (klen == 10 && !strncmp(p, "route_data", klen))
-        copy(s->route_data, sizeof s->route_data, v, vlen);
-      if (klen == 8 && !strncmp(p, "delay_ms", klen)) s->delay_ms = atoi(num);
+      const char *key = p;
+      int function = key_function(&key, eq);
       if (klen == 15 && !strncmp(p, "reload_delay_ms", klen)) s->reload_delay_ms = atoi(num);
       if (klen == 4 && !strncmp(p, "kill", klen)) s->kill = atoi(num);
       if (klen == 15 && !strncmp(p, "create_delay_ms", klen)) sleep_ms(atoi(num));
       if (klen == 11 && !strncmp(p, "create_kill", klen) && atoi(num)) kill(getpid(), SIGKILL);
       if (klen == 3 && !strncmp(p, "mcc", klen)) copy(s->mcc, sizeof s->mcc, v, vlen);
-      if (klen == 6 && !strncmp(p, "option", klen)) {
-        const char *colon = memchr(v, ':', vlen);
-        if (colon) {
-          s->option_key = atoi(num);
-          copy(s->option_text, sizeof s->option_text, colon + 1, (size_t)(end - colon - 1));
-        }
-      }
+      if (function >= 0) set_answer(&s->answers[function], key, (size_t)(eq - key), v, vlen);
     }
     p = end;
   }
@@ -145,19 +213,23 @@
   const settings_t *s = object;
   if (!s) return 0;
   if (s->kill && s->kill == request->function) kill(getpid(), SIGKILL);
-  sleep_ms(request->value2 ? request->value2 : s->delay_ms);
+  int function = request->function;
+  sleep_ms(request->value2 ? request->value2 : answer_for(s, function, GIVEN_DELAY_MS)->delay_ms);
   atomic_fetch_add(&counts[COUNT_CALLS], 1);
   int at = atomic_fetch_add(&norder, 1);
   if (at < (int)(sizeof order / sizeof order[0])) atomic_store(&order[at], request->value1);
-  if (s->option_key && request->qe) qe_option_add(request->qe, s->option_key, s->option_text);
+  const answer_t *option = answer_for(s, function, GIVEN_OPTION);
+  if (option->option_key && request->qe) {
+    qe_option_add(request->qe, option->option_key, option->option_text);
+  }
   if (request->function == PLUGIN_BEFORE_DLR && request->dlrinfo && s->mcc[0]) {
     vbuf_append(&request->dlrinfo->mcc, s->mcc);
   }
-  response->errorcode = s->errorcode;
-  response->errormessage = dup_text(s->errortext);
-  response->route = dup_text(s->route);
-  response->route_data = dup_text(s->route_data);
-  return s->result * testplugin_helper();
+  response->errorcode = answer_for(s, function, GIVEN_ERRORCODE)->errorcode;
+  response->errormessage = dup_text(answer_for(s, function, GIVEN_ERRORTEXT)->errortext);
+  response->route = dup_text(answer_for(s, function, GIVEN_ROUTE)->route);
+  response->route_data = dup_text(answer_for(s, function, GIVEN_ROUTE_DATA)->route_data);
+  return answer_for(s, function, GIVEN_RESULT)->result * testplugin_helper();
 }
 
 KYT_PLUGIN_EXPORT int before_send(void *object, pluginrequest_t *request,
